A double star can be looked up by its discoverer's name, but a surname shared by several discoverers, such as Struve, stays ambiguous, so a lookup for a single number gives 0. The table holds initials after the surname, yet typing them, as in "Struve, F.G.W. 2272", finds nothing at all. Initials typed after a comma should narrow the result to the discoverers whose initials begin with them, whatever the case, blanks, periods or hyphens. This should also work for two-letter surnames. A surname without a comma must give what it gives today, and a comma without initials must still find nothing.

The name lookup in parseDiscovererDesignation compares the whole typed prefix with the part of each table name before its first comma. The condition surnameLength(name) == length demands equal lengths, and length is that of the complete prefix. A surname never contains a comma, because surnameLength stops at the first one. A prefix with a comma in it therefore cannot equal any surname, and the loop ends with count still 0.

That matters because a surname alone is often not enough. parseDiscovererNumber asks for two numbers and returns 0 unless exactly one comes back, and several discoverers share the name Struve. The table rows are laid out as surname, initials, reference, so the data that could tell these people apart is already there. Today the only way to reach one of them is to know the code.

Take "Struve, F.G.W. 2272" and suppose a row whose name starts with "Struve, F.G.W.,". The prefix is "Struve, F.G.W.", 14 characters long, while surnameLength gives 6 for the row. The lengths differ, so the row is skipped and the result is 0 numbers. In the new code, surnameLength applied to the prefix also gives 6, the six letters match, and the initials f, g, w agree with the row's field. That row is accepted with pair 2272, while a row for "Struve, O." fails at its first initial.

I split the typed prefix with the same surnameLength that already measures the table names, so both sides follow one rule about where a surname ends. When no comma was typed, surnameLength(parts.prefix) is simply the full length and initials is null. The comparison then comes down to the present one: equal lengths and strncasecmp over that length. Rows are still visited in table order and still go through addCatalogNumber, so plain surnames keep their results and their order.

The obvious alternative is to compare the whole prefix with the start of the table name using strncasecmp. It is shorter, but it makes the lookup depend on exact punctuation: "Struve, F. G. W." and "struve, fgw" would both miss a row spelled "F.G.W.". It would also need special care to stop "Stru" from matching "Struve", which the equal-length rule prevents today. I prefer to keep the surname strict and read the initials one character at a time, skipping blanks, periods and hyphens and ignoring case.

Typed initials only have to be a leading part of the row's initials, since people often remember just the first one. "Struve, F. 2272" should find the F.G.W. row without the remaining letters. The cost is that "Struve, O." also accepts a row whose initials are O.W., if there is one. In that case parseDiscovererDesignation returns both numbers and parseDiscovererNumber gives 0, which is how an ambiguous surname already behaves. Typing more initials than the row has is a mismatch, because the row's field runs out and yields '\0'.

A comma with no initials after it, as in "Struve, 2272", finds nothing today, and I keep it that way: initialsMatch returns false when the first typed initial is '\0'. A second typed comma is refused too, because the typed text must be used up when the comparison ends. Otherwise anything written after that comma would be silently ignored. A row with an empty name has surname length 0, so a prefix that begins with a comma reaches the initials check for it, but its initials field is empty and cannot match a typed letter.

The minimum of kShortestName, which is 3, still applies to the whole prefix. A two-letter surname alone is refused there, whereas the same surname followed by a comma and an initial is long enough and goes on to the loop. I think that is right, because the initials make the text clearly a name. Codes are made only of capital letters, so a prefix with a comma should not collide with one. The star designation parser also calls this function, so its searches pick up the new spelling as well.

A test should pin down that "Struve 2272" still returns several numbers, and that "Struve, F.G.W. 2272" returns a subset of them with the same pair number. It should check that the dotted, spaced and lower-case spellings agree, and that "Struve, 2272" and initials that no row has both return 0. Whether the full initials leave exactly one row depends on the generated table, so that expectation should be checked against the table before it is written down.

@@ -2,6 +2,9 @@
  * Formats and parses double-star discoverer designations against the generated table of code and
  * name rows. A designation's entry packs the 1-based row and the pair number as row x 10^4 + pair,
  * and numberFor wraps it into a discoverer catalogue number.
+ *
+ * A discoverer is given by code ("STF 2272"), by surname ("Struve 2272") or by surname and
+ * initials ("Struve, F.G.W. 2272"), which tells discoverers of the same surname apart.
  */
 #include "skydata/discoverer_designations.h"
 
@@ -17,10 +20,32 @@
 constexpr std::int64_t kRowFactor = 10000;
 constexpr long long kLastPair = 9999;
 constexpr std::size_t kLongestCode = 4;
+// Counts the whole prefix, so a two-letter surname is accepted once initials follow it.
 constexpr std::size_t kShortestName = 3;
 
-// Length of a discoverer's name up to its first comma.
+// Length of a discoverer's name, from the table or as typed, up to its first comma.
 std::size_t surnameLength(const char* name) { return std::strcspn(name, ","); }
+
+// The next initial at p in lower case, or '\0' where the initials end: at a comma or at the end of
+// the text, and p then stays there. Blanks, periods and hyphens are skipped, so "F.G.W.",
+// "F. G. W." and "fgw" read alike.
+char nextInitial(const char*& p) {
+  while (*p == '.' || *p == '-' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '\0' || *p == ',') return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+}
+
+// True when the typed initials begin the initials of a table name ("Surname, initials,
+// reference"). Typed text without any initial, or with a further comma, matches no name.
+bool initialsMatch(const char* typed, const char* name) {
+  const char* field = name + surnameLength(name);
+  if (*field == ',') ++field;
+  char wanted = nextInitial(typed);
+  if (wanted == '\0') return false;
+  for (; wanted != '\0'; wanted = nextInitial(typed))
+    if (nextInitial(field) != wanted) return false;
+  return *typed == '\0';
+}
 
 std::int64_t numberFor(int row, long long pair) {
   return makeCatalogNumber(kCatalogDiscoverer, row * kRowFactor + pair);
@@ -64,11 +89,16 @@
       }
   }
   if (length < kShortestName) return 0;
+  std::size_t surname = surnameLength(parts.prefix);
+  // Null when no comma was typed; the surname alone then decides.
+  const char* initials = parts.prefix[surname] == ',' ? parts.prefix + surname + 1 : nullptr;
   int count = 0;
   for (int row = 1; row <= discovererTableSize && count < max; ++row) {
     const char* name = discovererTable[row - 1].name;
-    // The lengths must be equal, so the prefix has to match the whole surname, not just its start.
-    if (surnameLength(name) == length && strncasecmp(parts.prefix, name, length) == 0)
+    // The lengths must be equal, so the typed surname has to match the whole surname, not just its
+    // start. Initials may be cut short: "Struve, F." also finds a Struve with the initials F.G.W.
+    if (surnameLength(name) != surname || strncasecmp(parts.prefix, name, surname) != 0) continue;
+    if (initials == nullptr || initialsMatch(initials, name))
       count = addCatalogNumber(numbers, count, max, numberFor(row, pair));
   }
   return count;
@@ -76,6 +106,7 @@
 
 std::int64_t parseDiscovererNumber(const char* text) {
   std::int64_t numbers[2];
-  // Two slots let an ambiguous name show up as count 2, which gives 0.
+  // Two slots let an ambiguous name show up as count 2, which gives 0. Initials after the surname
+  // can narrow such a name down to one discoverer.
   return parseDiscovererDesignation(text, numbers, 2) == 1 ? numbers[0] : 0;
 }
